The ListGrid tests compare item texts with a reference only on a page that starts at item 0. A grid that draws the wrong items after scrolling, or takes a press for the item the cell showed before scrolling, passes unnoticed, because the check after every move only compares the grid with its own Draw. Please cover scrolled pages in one-column and multi-column grids: each shown cell holds its own item's text, a press selects that item, a second press chooses it, and a press below the last item does nothing. The existing checks stay as strict as they are.

The test that compares an item's text with a reference is ItemTextsStandTwoPixelsIntoTheirCells. It builds a grid of four rows and three columns with 12 items, so everything fits on one page and topItem has no reason to leave 0. It sets the current item to 5, then redraws cells 4 and 5 by hand and compares the pixels. On that page the item number and the cell number are the same, so the test cannot tell one from the other.

EveryMoveShowsThePageAsDrawWould does scroll, but it answers a different question. It takes the picture after a key, paints the bounds CYAN, calls Draw and GainFocus, and expects the same picture again. Both pictures come from the grid itself. If Draw picks the wrong texts for a scrolled page, both pictures are wrong in the same way and the test passes.

A concrete case makes this clear. Take 25 items in one column of nine rows and press KEY_END. Item 24 has to be in the bottom row, so topItem is 16 and the top cell belongs to item 16. Suppose the drawing forgot to add topItem and wrote "Item 00" there. The present comparison sees "Item 00" before and after the repaint and is satisfied. A comparison with the text items[16] finds "Item 16" missing and fails.

Presses have the same blind spot. With the page starting at item 0, a calculation that turns a click into a row and column gives the right item even if it never adds topItem. In the example, a press on the top cell would then select item 0 instead of item 16. As far as I know, the press tests in this suite all work on pages that start at 0, so none of them would notice.

The reference drawing already exists inside the text test: fill the cell, set the colour, write the text two pixels in, and add the dotted frame for the current item. I want the same reference for any item on any page, so it moves into the fixture as ExpectItemShown. It takes the grid and an item number and asks CellRect where that item is. The header defines CellRect as the text area of the cell that shows item i on the current page, which is exactly the mapping I need.

In the existing test the highlighted item is fixed as 5. The shared helper decides by comparing i with g.value instead, because on a scrolled page the current item changes with each key. This could weaken the old test: if SetValue(5) were ignored, the helper would accept a plain cell for item 5. An ASSERT_EQ on g.value before the loop closes that gap, so cells 4 and 5 are held to the same pixels as today.

The text test and the repaint test each carry a small lambda that reads a rectangle's pixels row by row, and the two differ only in where the rectangle comes from. ExpectItemShown needs the same reading, and a third copy would be silly. A static Picture that takes a Rect serves all three. The repaint test passes g.bounds and keeps its comparison as it is.

I considered adding expected texts to the repaint test instead. That test already has a table of keys and page starts for one column, and it repaints the grid at every step. Putting a second reference in there would mix two questions, and it would still leave grids with several columns out. A separate test for the texts states its purpose in its name and can run over more than one shape of grid.

Two shapes matter. One column of nine rows scrolls item by item. Three columns of four rows fill column by column, so an error in the offset shows up as a wrong row, a wrong column or both. Both get 25 items, which is more than either page of 9 or 12 can hold. I make the second grid 242 wide, which gives 80 pixels per column, so that the text fits its cell with room to spare and the comparison is about which item is drawn, not about clipping.

For the text test I walk KEY_END, KEY_PGUP twice, KEY_HOME and KEY_PGDN. That covers a jump to the end, steps back, a return to the start and a step forward. In the single column, the first page up goes from 24 to 15 and moves the page start from 16 to 15. After each key the test first checks that the current item lies on the page, then checks every shown item from topItem up to the end of the page or the item count, whichever comes first.

I do not write down a page start for the three-column grid. The last item must be visible, so with 12 cells topItem is at least 13 after KEY_END, but whether a multi-column page also lines up with whole columns is something the header leaves open. Reading topItem from the grid and checking the consequences keeps the test honest about that. It still requires topItem to be greater than 0 before pressing, so the press test cannot quietly run on an unscrolled page.

The press test starts at item 24 and presses the cells from the top of the page downwards. Each first press is therefore a real move, including the last one, which goes from 23 to 24. It must report exactly the pressed item through MSG_LIST_MOVED. The second press on the same cell must post a single MSG_LIST_CHOSEN and leave both the value and the page start alone. In the one-column grid the first press expects 16, where a calculation without topItem would report 0.

The bottom margin is the remaining edge. The grids are 182 and 82 high with cells of 20, so a press on bounds.y2 falls one row below the last. Under the last item's column that means an item past 24, for example 16 + 9 = 25 in the single column. The grid has to answer 0 and post nothing. This is worth pinning on a scrolled page because a calculation without topItem would give 9 there, which is a valid item.

One property of ExpectItemShown deserves a comment: it paints the reference over the cell it has just read. When the grid is right, the cell looks the same afterwards. When the grid is wrong, the cell has been repaired, so a later check of the same cell without a redraw would pass. That does no harm here, since each cell is checked once per key and the failure has already been recorded. The message names the item and the page start, which is what one needs to find the fault. Nothing outside the tests has to change, because the tests use only public members of ListGrid and drawing calls that are already in use here.

@@ -28,6 +28,38 @@
         }
         return out;
     }
+
+    // The colours of r's pixels, row by row.
+    static std::vector<int> Picture(const Rect& r) {
+        std::vector<int> p;
+        for (int y = r.y1; y <= r.y2; ++y) {
+            for (int x = r.x1; x <= r.x2; ++x) {
+                p.push_back(getpixel(x, y));
+            }
+        }
+        return p;
+    }
+
+    // Item i's cell holds its text two pixels in, black on white, or white on
+    // blue with a white dotted frame when current. Paints the cell that way.
+    void ExpectItemShown(const ListGrid& g, int16_t i) {
+        const Rect c = g.CellRect(i);
+        const bool current = i == g.value;
+        const std::vector<int> drawn = Picture(c);
+        FillRect(c, current ? BLUE : WHITE);
+        setcolor(current ? WHITE : BLACK);
+        outtextxy(c.x1 + 2, c.y1 + 2, items[i]);
+        if (current) {
+            DottedFrame(c, WHITE);
+        }
+        EXPECT_EQ(drawn, Picture(c)) << i << " on the page from " << g.topItem;
+    }
+
+    // Grids whose page is too small for all 25 items.
+    struct Shape {
+        int16_t w, h, rows, columns;
+    };
+    static constexpr Shape kScrolling[] = {{122, 182, -1, -1}, {242, 82, 4, 3}};
 
     char texts[25][16];
     const char* items[25];
@@ -155,15 +187,6 @@
 TEST_F(ListGridTest, EveryMoveShowsThePageAsDrawWould) {
     ListGrid g(1, "", 10, 30, 122, 182, -1, -1, 25, items);
     g.Draw();
-    const auto picture = [&g] {
-        std::vector<int> p;
-        for (int y = g.bounds.y1; y <= g.bounds.y2; ++y) {
-            for (int x = g.bounds.x1; x <= g.bounds.x2; ++x) {
-                p.push_back(getpixel(x, y));
-            }
-        }
-        return p;
-    };
     const struct {
         const char* what;
         uint16_t key;
@@ -177,11 +200,11 @@
     for (const auto& step : steps) {
         g.HandleKey(step.key);
         EXPECT_EQ(g.topItem, step.topItem) << step.what;
-        const std::vector<int> shown = picture();
+        const std::vector<int> shown = Picture(g.bounds);
         FillRect(g.bounds, CYAN);
         g.Draw();
         g.GainFocus();
-        EXPECT_EQ(shown, picture()) << step.what;
+        EXPECT_EQ(shown, Picture(g.bounds)) << step.what;
     }
     Drain();
 }
@@ -211,6 +234,24 @@
         for (int16_t i = 0; i < 12; ++i) {
             EXPECT_EQ(CountColour(g.CellRect(i), BLACK) > 0, i < count) << count << ": " << i;
         }
+    }
+}
+
+// Wherever the page starts, each cell shows the text of its own item.
+TEST_F(ListGridTest, ScrolledPagesShowTheirOwnItems) {
+    for (const Shape& s : kScrolling) {
+        ListGrid g(1, "", 10, 30, s.w, s.h, s.rows, s.columns, 25, items);
+        g.Draw();
+        for (uint16_t key : {KEY_END, KEY_PGUP, KEY_PGUP, KEY_HOME, KEY_PGDN}) {
+            g.HandleKey(key);
+            const int pageEnd = g.topItem + g.rows * g.columns;
+            EXPECT_GE(g.value, g.topItem) << key;
+            EXPECT_LT(g.value, pageEnd) << key;
+            for (int16_t i = g.topItem; i < pageEnd && i < 25; ++i) {
+                ExpectItemShown(g, i);
+            }
+        }
+        Drain();
     }
 }
 
@@ -236,25 +277,9 @@
     ListGrid g(1, "", 10, 30, 182, 82, 4, 3, 12, items);
     g.Draw();
     g.SetValue(5);
-    const auto cell = [](const Rect& c) {
-        std::vector<int> p;
-        for (int y = c.y1; y <= c.y2; ++y) {
-            for (int x = c.x1; x <= c.x2; ++x) {
-                p.push_back(getpixel(x, y));
-            }
-        }
-        return p;
-    };
+    ASSERT_EQ(g.value, 5);
     for (int16_t i : {int16_t{4}, int16_t{5}}) {
-        const Rect c = g.CellRect(i);
-        const std::vector<int> drawn = cell(c);
-        FillRect(c, i == 5 ? BLUE : WHITE);
-        setcolor(i == 5 ? WHITE : BLACK);
-        outtextxy(c.x1 + 2, c.y1 + 2, items[i]);
-        if (i == 5) {
-            DottedFrame(c, WHITE);
-        }
-        EXPECT_EQ(drawn, cell(c)) << i;
+        ExpectItemShown(g, i);
     }
     Drain();
 }
@@ -280,6 +305,32 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+// On a scrolled page a press selects the item its cell shows now, and a
+// second press chooses it.
+TEST_F(ListGridTest, PressesOnAScrolledPageTakeTheItemShown) {
+    for (const Shape& s : kScrolling) {
+        ListGrid g(1, "", 10, 30, s.w, s.h, s.rows, s.columns, 25, items);
+        g.HandleKey(KEY_END);
+        Drain();
+        const int16_t top = g.topItem;
+        ASSERT_GT(top, 0);
+        for (int16_t i = top; i < 25; ++i) {
+            const Rect cell = g.CellRect(i);
+            EXPECT_EQ(Press(g, cell.x1, cell.y1), 1) << i;
+            EXPECT_EQ(Moves(g), (std::vector<int16_t>{i}));
+            EXPECT_EQ(Press(g, cell.x1, cell.y1), 1) << i;
+            const auto chosen = Drain();
+            ASSERT_EQ(chosen.size(), 1u) << i;
+            EXPECT_EQ(chosen[0].code, MSG_LIST_CHOSEN) << i;
+            EXPECT_EQ(g.value, i);
+            EXPECT_EQ(g.topItem, top) << i;
+        }
+        EXPECT_EQ(Press(g, g.CellRect(24).x1, g.bounds.y2), 0) << "below the last item";
+        EXPECT_EQ(g.value, 24);
+        EXPECT_TRUE(Drain().empty());
+    }
+}
+
 TEST_F(ListGridTest, SpaceChoosesEvenWithNoCurrentItem) {
     ListGrid g(1, "", 10, 30, 182, 82, 4, 3, 12, items);
     EXPECT_EQ(g.HandleKey(KEY_SPACE), 1);
